A rich table with more rows than its body can show is cut at a fixed height, and nothing on screen says that further rows follow or how far down the reader is. Sideways scrolling already has a bar, but vertical scrolling has none, so readers can miss the rest of a long table. Show a vertical scroll bar beside the rows whenever some are out of view, with its own identity in the look, as the sideways bar has. It must stay clear of the header and the sideways bar. Tables whose rows fit, and the sideways bar, should look as they do today.

The grid has two directions of scrolling but tells the reader about only one of them. In `RichTableGrid::layout`, the block under `if (maxX() > 0)` draws a thumb along the bottom edge and adds the identity `rich-table-h`. The vertical offset is handed to `section` and nothing else is made of it, so the position in the rows never becomes visible.

The comment above `bodyHeight` shows when this matters. Nine rows need 306 px and get them, while ten would need 340 px and are held to 324, which leaves a `maxV` of 16. From ten rows on, part of the table is therefore out of view. The only hint is that the last row may be cut partway, and this hint disappears whenever a row happens to end at the bottom edge.

The information a bar needs is already there. `bodyHeight()` is the view, `maxV()` is the distance the rows can travel, and `scroll.v`, limited to that range, is the present position. No new state and no new member are needed, which suits me because the class declaration should stay as it is. The condition for showing the bar is simply `maxV() > 0`, the counterpart of the test that the sideways bar already uses.

The thumb arithmetic for the sideways bar is written inline. It takes the view's share of the content, applies a minimum of 24 px, and moves the thumb in proportion to `x / maxX()`. A second inline copy with the axes exchanged would work, but the two could drift apart in thickness or minimum length. I prefer one file-local function, `tableScrollBar`, that takes the direction, the track rectangle, the view, the room and the offset, and returns the finished box.

The two bars differ in one respect that the function has to allow for. Sideways, the track is exactly as long as the view, so the present code can square `viewWidth`. Vertically, the track has to be shorter than the body when both bars are shown. I therefore pass the track length and the view separately and compute the thumb as `length * view / (view + room)`. For the sideways bar the two values are equal, and the formula reduces to the one in use now.

The sideways bar has to come out unchanged, so I check it with the comment's own numbers. A 220 px view of 480 px of content has a room of 260 and gives a thumb of about 100.8 px under both formulas. Today the box starts 2 px into the thumb, is 4 px shorter than it, lies at `height - 6` and is 4 px thick with a radius of 2. With a band of 8 px and an inset of 2 px, the new function yields the same start, length, position, thickness and radius.

For the vertical bar I take twenty rows, which need 680 px, in a body of 324 px, with columns that fit the width. Under the present lines the only boxes in the look that reflect the offset are those of the rows themselves. Under the new lines the thumb is 324 * 324 / 680, about 154.4 px long. At offset 0 the drawn bar starts 2 px below the top of the body, and at the largest offset, 356, it ends 2 px above the bottom.

When the same twenty rows also need sideways scrolling, a full-length track would let the vertical thumb run into the sideways bar in the lower right corner. I shorten the vertical track by one band, so it is 316 px long and the thumb about 150.6 px. At the largest offset the drawn bar ends 10 px above the bottom edge, while the sideways bar begins 6 px above it. That leaves 4 px between them, and the sideways bar keeps its full track.

The track starts at `kHeaderHeight`, not at the top of the look. The header does not move with the rows, so a bar reaching up beside it would suggest that it does. It would also cover part of the last header cell. Starting below the header also makes the top of the track coincide with the first row at offset 0, which is the position the thumb is meant to express.

I considered reserving width for the bar but decided against it, because that would narrow the columns of every long table with width to spare and could make a table that just fits start to scroll sideways. A cell already keeps 10 px free on its right side, and the bar occupies only the area from 6 to 2 px before the right edge. At the right end of the columns it therefore lies in an empty margin. While a wide table is scrolled partway, text can pass beneath it, much as row content already lies beneath the sideways bar.

With a frozen first column there are two vertical offsets, `v0` and `v`. Drawing the bar inside `section` would give each list its own bar, with one in the middle of the table beside the frozen column. I draw a single bar at the right edge of the whole grid and let it follow `v`, the offset of the scrolled columns next to it. The two lists are meant to move together, so one bar describes both.

Stored offsets can come from an earlier, larger table, as the existing comment says, and are limited again at drawing time. The bar has to use the limited value, otherwise its thumb could leave the track. I compute `v` once beside `x` and pass it both to the section calls and to the bar, so the rows and the thumb cannot disagree. `v0` keeps its own limit in the frozen branch.

The division by the room in the helper is safe only if the room is positive, and both calls stand behind that test. Very long tables are covered by the minimum length: a thousand rows would give a thumb of about 3 px, so the 24 px minimum applies. Both boxes are pushed before the final `Unclip`, so the rounded clip of the grid holds for the new bar as well. Its identity, `rich-table-v-bar`, is distinct from `rich-table-v`, which already names a list.

A test should pin down the boundary first: nine rows give no vertical bar identity and ten rows give one. For twenty rows it should compare the box at offsets 0 and 356 with the start and end of the body, and also pass an offset beyond the range and expect the same box as at 356. A wide table with twenty rows should show both identities with boxes that do not intersect. A wide table with few rows should keep the sideways box at the values it has now.

@@ -3,8 +3,9 @@
  * measures the columns, decides whether the first one is frozen, and keeps the resulting grid in
  * the column's states under the block's key, so later layouts reuse it while columns, rows and
  * width are unchanged. The grid then draws the rows in view at the stored offsets, as one section
- * or as a frozen one beside a scrolled one. Wheel handlers attached to those sections write new
- * offsets back to the same states and raise their generation when something moved.
+ * or as a frozen one beside a scrolled one, and adds a scroll bar for each direction in which a
+ * part of the table is out of view. Wheel handlers attached to those sections write new offsets
+ * back to the same states and raise their generation when something moved.
  */
 #include "zelto/widgets/rich_blocks/table_block.h"
 
@@ -29,7 +30,15 @@
     return row[static_cast<size_t>(column)];
 }
 
+// A scroll bar takes a band of 8 px along its edge of the grid. The drawn bar keeps 2 px to every
+// side of the band, which leaves it 4 px thick.
+constexpr qreal kTableBarBand = 8, kTableBarInset = 2;
+// The shortest thumb, so that it stays visible on very wide and very long tables.
+constexpr qreal kTableMinThumb = 24;
+
 // One cell: `w` wide, 10 px inside on both sides, one line cut with "…", right-aligned when numeric.
+// The right margin has to stay wider than kTableBarBand, as the vertical scroll bar is drawn over
+// the last column without taking width from it.
 RichLook tableCellLook(const QString &text, const RichTextStyle &style, qreal w, qreal h, bool right, qreal scale) {
     RichLook cell;
     cell.width = w;
@@ -46,6 +55,27 @@
     // The whole text is recorded here, although the piece above may show it cut.
     cell.texts << text;
     return cell;
+}
+
+// The thumb of a scroll bar that runs along `track`, a band kTableBarBand thick. `view` is the
+// length of content in view, `room` (above 0) the largest offset and `offset` the present one.
+// The track may be shorter than the view, where the other bar needs the corner.
+RichPiece tableScrollBar(Qt::Orientation direction, const QRectF &track, qreal view, qreal room, qreal offset,
+                         const QColor &color) {
+    const bool sideways = direction == Qt::Horizontal;
+    const qreal start = sideways ? track.left() : track.top();
+    const qreal length = sideways ? track.width() : track.height();
+    // The thumb's share of the track equals the view's share of the content: a 220 px view of
+    // 480 px, on a track of 220 px, gives about 101 px.
+    const qreal thumb = std::max(kTableMinThumb, length * view / (view + room));
+    // At offset 0 the thumb touches the start of the track and at `room` its end; the insets
+    // below come off the drawn bar only.
+    const qreal at = start + (length - thumb) * (offset / room);
+    const qreal thickness = kTableBarBand - 2 * kTableBarInset;
+    const qreal drawn = thumb - 2 * kTableBarInset;
+    const QRectF rect = sideways ? QRectF(at + kTableBarInset, track.top() + kTableBarInset, drawn, thickness)
+                                 : QRectF(track.left() + kTableBarInset, at + kTableBarInset, thickness, drawn);
+    return richBox(rect, color, {}, thickness / 2);
 }
 
 } // namespace
@@ -214,7 +244,7 @@
 }
 
 // Nine rows need 306 px and get them; ten would need 340 and are held to 324, which leaves a maxV
-// of 16.
+// of 16. Ten rows are therefore also the fewest that get a vertical scroll bar.
 qreal RichTableGrid::bodyHeight() const { return std::min(rowCount_ * kRowHeight, kMaxBody); }
 
 qreal RichTableGrid::maxV() const { return std::max<qreal>(0, rowCount_ * kRowHeight - bodyHeight()); }
@@ -334,7 +364,10 @@
     out.pieces.push_back(clip);
     // Offsets in the states can come from an earlier, larger table, so they are limited again at
     // drawing time; the stored values are not touched.
-    const qreal x = std::clamp(scroll.x, 0.0, maxX());
+    const qreal roomX = maxX(), roomV = maxV();
+    const qreal x = std::clamp(scroll.x, 0.0, roomX);
+    // Moves the scrolled columns' rows and the vertical scroll bar alike.
+    const qreal v = std::clamp(scroll.v, 0.0, roomV);
     qreal viewLeft = 0, viewWidth = width_;
     if (frozen_) {
         const qreal w0 = widths_.front();
@@ -344,22 +377,27 @@
         out.pieces.push_back(richBox(QRectF(w0 - 1, 0, 1, height), pal.border, {}, 0));
         viewLeft = w0;
         viewWidth = width_ - w0;
-        out.add(section(ctx, 1, n, std::clamp(scroll.v, 0.0, maxV()), x, viewWidth, QStringLiteral("rich-table-v")),
-                {viewLeft, 0});
+        out.add(section(ctx, 1, n, v, x, viewWidth, QStringLiteral("rich-table-v")), {viewLeft, 0});
     } else {
-        out.add(section(ctx, 0, n, std::clamp(scroll.v, 0.0, maxV()), x, viewWidth, QStringLiteral("rich-table-v")), {0, 0});
-    }
-    if (maxX() > 0) {
-        // the sideways scroll bar, always shown
-        qreal content = maxX() + viewWidth;
-        // The thumb's share of the track equals the view's share of the content: a 220 px view of
-        // 480 px gives about 101 px. The 24 px minimum keeps it visible on very wide tables.
-        const qreal thumb = std::max<qreal>(24, viewWidth * viewWidth / content);
-        // At x = 0 the thumb touches the left of the scrolled view and at maxX its right end; the
-        // 2 px insets below come off the drawn bar only.
-        const qreal at = viewLeft + (viewWidth - thumb) * (x / maxX());
-        out.pieces.push_back(richBox(QRectF(at + 2, height - 6, thumb - 4, 4), pal.textMuted, {}, 2));
+        out.add(section(ctx, 0, n, v, x, viewWidth, QStringLiteral("rich-table-v")), {0, 0});
+    }
+    if (roomX > 0) {
+        // The sideways scroll bar, always shown while columns are out of view. It runs below the
+        // scrolled columns only, as a frozen one does not move.
+        const QRectF track(viewLeft, height - kTableBarBand, viewWidth, kTableBarBand);
+        out.pieces.push_back(tableScrollBar(Qt::Horizontal, track, viewWidth, roomX, x, pal.textMuted));
         out.ids << QStringLiteral("rich-table-h");
+    }
+    if (roomV > 0) {
+        // The vertical scroll bar, always shown while rows are out of view. There is one for the
+        // whole grid, at its right edge, since a frozen column's list follows the other one. The
+        // track starts below the header, which stays in place, and ends above the sideways bar
+        // where there is one, so that the two never meet in the corner.
+        const qreal body = bodyHeight();
+        const qreal length = body - (roomX > 0 ? kTableBarBand : 0);
+        const QRectF track(width_ - kTableBarBand, kHeaderHeight, kTableBarBand, length);
+        out.pieces.push_back(tableScrollBar(Qt::Vertical, track, body, roomV, v, pal.textMuted));
+        out.ids << QStringLiteral("rich-table-v-bar");
     }
     RichPiece unclip;
     unclip.kind = RichPiece::Kind::Unclip;
